The editor's tests should cover its undo history properly. Today the table of edits stops once the saved file's text has been checked, so nothing there shows that a case's changes can be taken back and brought again. We want that checked for every case in the table. We also want cases for undoing a Delete, a typed name and keys that change nothing, and for the modified mark after an undo, including when another change follows it. Saving after an undo, findings after a redo, and redo after a failed save need checks as well, because a faulty history costs authors their work.

The loop over `kEditCases` finishes with checks on the saved text: the first line must be the highest filled slot, and the number of line ends must be `1 + 4 * (last + 1)`. After that the session is dropped. Each case has by then built up a real history of changes, made through clicks and keys, and the loop does not use it. That is the cheapest place to gain coverage, because every row of the table already supplies a different sequence.

The history matters because of how `LevelEdits` is built. Each change is stored as one edit of one slot, with the soldier before and after it. `Undo` and `Redo` move edits between two lists, and `Modified` compares the number of edits done with the number at the last save. A wrong `before` value, a lost edit or a stale saved count would leave the saved file of a forward-only case perfectly correct. Only walking the history backwards and forwards exposes such faults.

So after the file checks I walk each case's history back to the start. Every change is undone, the level must then show no soldier, and the same number of redos must give a level equal to the one just saved. The modified mark has to follow: set once everything is undone, and clear again when the redos reach the saved level.

The number of redos deserves care. Redoing until nothing is left looks simpler, but it is wrong for a case that ends with an undo of its own. A case that places a soldier, flips it and undoes the flip still has that flip waiting to be redone, so an exhaustive redo would produce "Menl" where the saved level holds "Menr". Counting the undos and redoing exactly that many returns to the saved level in every case. A small helper, `UndoAll`, does the undoing and returns the count, and one of the new direct tests uses it too.

I run this walk on the `LevelEdits` object returned by `Edits()` and post no keys for it. The keys are covered by the cases themselves, while the walk is about the stored edits and needs the returned bool of each `Redo`. It comes last in the loop body, so no later check depends on the form having noticed those direct calls.

The walk cannot replace cases in which Ctrl+Z comes after one particular action, so the table gains three rows. The first deletes a soldier that has been flipped and given a longer delay, then undoes the deletion. Clicks at (120, 450) and (340, 450) place slots 0 and 1 at (70, 400) and (290, 400). F makes slot 1 "Menl", and five notches of the wheel raise its delay from 1000 to 1500. After Delete and Ctrl+Z the row expects slot 1 back at (290, 400) as "Menl" with delay 1500. An undo that merely placed a new soldier there would give "Menr" and 1000, and the row would fail.

The second row is about the size of a step. It types X, 321 and Enter, then N, a name and Enter, and presses Ctrl+Z once. The name must go back to "Menr" while X stays at 321. If typed input were stored letter by letter, the result would be a half-typed name, and if both entries were merged into one step, X would return to 150. The expected soldier at (321, 400) rules out both.

The third row covers keys that have no effect. A click at (10, 595) places slot 1 at (0, 500), which is the bottom left corner of the area a soldier may occupy. Left and Down then try to move it to places outside, and it is held where it stands. The header says that an edit which changes nothing is not kept, so the next Ctrl+Z must take back the placing itself and leave only slot 0 at (150, 400). If the two keys were stored as steps, that Ctrl+Z would seem to the author to do nothing, and slot 1 would still be there.

The same rule deserves a direct test on `LevelEdits`, because only there can I name each setter. A click at (300, 420) places a soldier at (250, 370) with delay 1000, and the level is marked as saved. Moving it to (250, 370), naming it "Menr" and setting its delay to 1000 must all leave `Modified` false, and `UndoAll` must then return 1, for the placing alone.

The subtlest point is the comparison behind `Modified`. Suppose two soldiers are placed and the level is saved, so the saved count is 2. An undo brings the number of edits down to 1, and a click somewhere else brings it back to 2. A bare comparison of counts would call this level unmodified, although its second soldier stands somewhere other than in the saved file, and the author could leave without a warning. The comment on `saved_depth_` says that it matches no count once the saved state is gone, so I expect `Modified` to be true here. The test pins exactly this sequence, and also the simpler one in which a redo returns to the saved level and clears the mark.

At the level of files I add one test of saving after an undo. Two soldiers are placed and saved, Ctrl+Z removes the second, and the file must keep its bytes until the next Ctrl+S. That save must write only the soldier at (150, 400). Ctrl+Y and another Ctrl+S must then restore exactly the bytes of the first save. This shows two things at once: an undo counts as a change worth saving, and a save leaves the redo list alone.

Two existing tests stop halfway through the history. The findings test moves a soldier to X 650, undoes that and checks that only "delay 0" remains. Findings are held in an optional and made when wanted, so `Redo` probably has to discard them just as `Undo` does. I therefore add a redo and expect "outside the walk" to come back. The failed-save test ends with the level emptied by Ctrl+Z, and I follow that with three Ctrl+Y and a comparison with `before`, so that redo after a failed write is covered too.

I considered checking the status line after an undo or redo where there is none left, and also which soldier is selected after an undo. Both are visible to the author, but neither the header nor the lines I am working in state the wording or the rule, so I would be guessing. I leave them out and keep to behaviour that the declarations and the existing expectations establish.

No existing check is loosened, and no change to the editor itself is intended. The new rows go through the same loop as the others, so they are also saved and read back by the game's reader. Each of them has to end with at least one remaining change, since the walk expects something to undo and the save needs something to write. That is why the row about keys without effect places two soldiers and not one.

@@ -68,6 +68,13 @@
     if (const auto& s = level.slots[static_cast<size_t>(i)])
       out.push_back({i, s->picture, s->x, s->y, s->delay});
   return out;
+}
+
+// Undoes every change there is to undo and returns how many there were.
+int UndoAll(LevelEdits& edits) {
+  int undone = 0;
+  while (edits.Undo()) ++undone;
+  return undone;
 }
 
 // The soldiers the game places from a file: the records 0 to 9 that name a picture.
@@ -390,6 +397,42 @@
        s.Key('Y', kCtrl);
      },
      {{0, "Menr", 150, 400, 1000}, {1, "Menr", 550, 250, 1000}}},
+    {"Ctrl+Z after Delete puts the soldier back in its slot as it was",
+     [](EditorSession& s) {
+       s.Click(120, 450);
+       s.Click(340, 450);
+       // Slot 1 becomes Menl with delay 1500, so a soldier merely placed anew would differ.
+       s.Key('F');
+       s.Wheel(340, 450, 5);
+       s.Key(kKeyDelete);
+       s.Key('Z', kCtrl);
+     },
+     {{0, "Menr", 70, 400, 1000}, {1, "Menl", 290, 400, 1500}}},
+    {"a typed place and a typed name are one change each",
+     [](EditorSession& s) {
+       s.Click(200, 450);
+       s.Key('X');
+       s.Type("321");
+       s.Key(kKeyReturn);
+       s.Key('N');
+       s.Key('M', kShift);
+       s.Type("ENL");
+       s.Key(kKeyReturn);
+       // Takes back the whole name and nothing else: X stays at 321.
+       s.Key('Z', kCtrl);
+     },
+     {{0, "Menr", 321, 400, 1000}}},
+    {"arrow keys that cannot move the soldier leave nothing to undo",
+     [](EditorSession& s) {
+       s.Click(200, 450);
+       // Slot 1 stands at (0, 500), the bottom left corner, where Left and Down change nothing.
+       // The undo therefore takes back its placing.
+       s.Click(10, 595);
+       s.Key(kKeyLeft);
+       s.Key(kKeyDown);
+       s.Key('Z', kCtrl);
+     },
+     {{0, "Menr", 150, 400, 1000}}},
     {"with all ten slots taken a click changes nothing",
      [](EditorSession& s) {
        // Clicks at X 60, 130 and so on up to 760, with Y alternating 500 and 200. The eleventh
@@ -439,7 +482,51 @@
     // One line for LastIndex plus four per record up to it, gaps included. With slots 0 and 2
     // filled that is 1 + 4 * 3 = 13 lines; with no soldier it is 1.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1 + 4 * (last + 1));
+    // Undone to the start, the level is empty again. As many redos give back the saved level; more
+    // could redo a change that the case itself had undone.
+    LevelEdits& history = s.Editor().Edits();
+    const EditorLevel saved = history.level();
+    const int undone = UndoAll(history);
+    EXPECT_GT(undone, 0);
+    EXPECT_EQ(history.level().SlotsUsed(), 0);
+    EXPECT_TRUE(history.Modified());
+    for (int i = 0; i < undone; ++i) EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(history.level(), saved);
+    EXPECT_FALSE(history.Modified());
   }
+}
+
+// A change to what the slot already holds neither marks the level as modified nor takes a step of
+// Undo.
+TEST(EditorEdits, AChangeToTheSameValueIsNotKept) {
+  const PlaceArea area;
+  LevelEdits edits;
+  // Places Menr at (250, 370) with delay 1000.
+  ASSERT_EQ(edits.Place(300, 420, area), 0);
+  edits.MarkSaved();
+  edits.Move(0, 250, 370, area);
+  edits.SetPicture(0, "Menr");
+  edits.SetDelay(0, 1000);
+  EXPECT_FALSE(edits.Modified());
+  EXPECT_EQ(UndoAll(edits), 1);
+}
+
+// Modified goes by the saved level, not by how many changes were made.
+TEST(EditorEdits, AnotherChangeInPlaceOfASavedOneIsModified) {
+  const PlaceArea area;
+  LevelEdits edits;
+  edits.Place(200, 450, area);
+  edits.Place(500, 450, area);
+  edits.MarkSaved();
+  ASSERT_TRUE(edits.Undo());
+  EXPECT_TRUE(edits.Modified());
+  ASSERT_TRUE(edits.Redo());
+  EXPECT_FALSE(edits.Modified());
+  // Two changes again, as at the save, but the second is a different one.
+  ASSERT_TRUE(edits.Undo());
+  edits.Place(600, 300, area);
+  EXPECT_FALSE(edits.CanRedo());
+  EXPECT_TRUE(edits.Modified());
 }
 
 TEST(EditorEdits, TheWrittenTextIsThePlainForm) {
@@ -549,9 +636,11 @@
   // Moves slot 1 to X 650, beyond the turn at 580.
   s.Editor().MoveSoldier(1, 650, 380);
   EXPECT_EQ(kinds(), (std::vector<std::string>{"delay 0", "outside the walk"}));
-  // Undo must bring the findings back along with the level.
+  // Undo must bring the findings back along with the level, and so must Redo.
   s.Editor().Undo();
   EXPECT_EQ(kinds(), (std::vector<std::string>{"delay 0"}));
+  s.Editor().Redo();
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"delay 0", "outside the walk"}));
 }
 
 // --- Opening and saving -----------------------------------------------------
@@ -726,6 +815,30 @@
   EXPECT_EQ(ReadBytes(dir / "a.csh.bak"), first);
 }
 
+// An undo after a save is a change to save like any other, and the save keeps
+// what can be redone.
+TEST(EditorFiles, AnUndoAfterASaveIsSavedAndCanStillBeRedone) {
+  const fs::path file = ScratchDir("undo-save") / "a.csh";
+  EditorSession s(file.string());
+  s.Click(200, 450);
+  s.Click(500, 450);
+  s.Key('S', kCtrl);
+  s.Settle();
+  const std::string both = ReadBytes(file);
+  s.Key('Z', kCtrl);
+  s.Settle();
+  // The undo alone does not touch the file.
+  EXPECT_TRUE(s.Editor().Edits().Modified());
+  EXPECT_EQ(ReadBytes(file), both);
+  s.Key('S', kCtrl);
+  s.Settle();
+  EXPECT_EQ(ReadBack(file.string()), (std::vector<Shown>{{0, "Menr", 150, 400, 1000}}));
+  s.Key('Y', kCtrl);
+  s.Key('S', kCtrl);
+  s.Settle();
+  EXPECT_EQ(ReadBytes(file), both);
+}
+
 // The levels that come with the game open read-only: Ctrl+S asks for a new
 // name, and a name in their folder is refused.
 TEST(EditorFiles, ABundledLevelIsSavedOnlyUnderANewName) {
@@ -849,6 +962,10 @@
   s.Key('Z', kCtrl);
   s.Settle();
   EXPECT_EQ(s.Editor().Edits().level().SlotsUsed(), 0);
+  // Redo brings all of them back, to the level as it was before the failed save.
+  for (int i = 0; i < 3; ++i) s.Key('Y', kCtrl);
+  s.Settle();
+  EXPECT_EQ(s.Editor().Edits().level(), before);
 }
 
 #ifndef _WIN32  // a file size limit, file modes and symbolic links
